The MIDI message benchmarks repeat themselves. The chooser figure and the calls floor each spell out their own count of messages sent, their own comparison with the iterations and the same error text. The same raw note-on value stands in four benchmarks, and so does the items-per-iteration line. Dispatcher calls carry a tail of unused zeros and nulls. Because the figures are only worth something when compared, the benchmarks should measure and verify in one shared way, with the message stated once. What each benchmark times, its name and its error text must stay as they are.

The four benchmarks here exist to be compared: the chooser's message path, one bare indirect call, six indirect calls, and the floor of the calls a message must make. A comparison like that only holds if every benchmark sends the same message and counts it the same way. At present that agreement is kept by copying. The value 0x7F3C90 is typed out in each of the four, and each ends with its own SetItemsProcessed call on the iteration count.

The heavier copy is between BM_ChooserMidiMessage and BM_ChooserCallsFloor. Both read g_host.sent into before, run the loop, compute passed as the difference, clean up, compare passed with state.iterations(), and call SkipWithError with "not every message reached the output" when they differ. If someone tightens the check in one of them and forgets the other, the figure and its floor no longer mean the same thing, and nothing in the output would show it.

I want one place for the plain loop and one for the loop whose messages must arrive in the host. timeMessages runs the callable once per iteration and sets the items. timeHostMessages wraps it with the before and after reading of g_host.sent and reports the error on a mismatch. The two bare-call benchmarks use the first, because their target is a local variable and g_host plays no part in them. The chooser and its floor use the second.

The main risk in a benchmark file is that tidying changes what is timed. The obvious signature would take the entry pointer, the object and the event, since both verified benchmarks call a function pointer with exactly those. For the chooser that is subtly wrong. Its loop reads record->event and record->object in every iteration, and passing them by value would move those two loads out of the loop. So the helpers take a callable, and the lambda in BM_ChooserMidiMessage keeps the full expression record->event(record->object, &event).

A std::function parameter would read more simply, but it would put an extra indirect call into every iteration, and indirect calls are the very thing BM_BareIndirectCall measures. With a template parameter each lambda has its own type, so an optimising build can compile its body straight into the loop. An unoptimised build would pay for an additional direct call, but figures from such a build are not useful for this purpose anyway.

BM_BareIndirectCall needs one more look, because its sink is a volatile pointer, there precisely so that the call stays indirect. The lambda captures by reference, so each iteration still reads the volatile sink itself and not a copy of it. The target variable is handled the same way. In BM_SixIndirectCalls the sinks array is also captured by reference, after DoNotOptimize has seen it, so sixCalls still receives the address of that same array.

The order of cleanup shifts slightly. Today MD_CLOSE and destroyMessageFloor run between the computation of passed and the comparison. With the verdict inside timeHostMessages, they run after it. I consider this safe, because passed is still computed before any cleanup, so a module that sent something while closing could not disturb the count. The timed loop has ended in both arrangements, so cleanup is not part of the figure either. It also now happens on a single path, with no early return after it.

The other small shift is on the failing path. Today the items are set only when every message arrived. In the new arrangement timeMessages sets them first and SkipWithError follows. An errored run is reported by its message, and the library probably drops its counters, so I expect no visible difference. The alternative is a second copy of the loop and of the items line inside timeHostMessages, which would bring back part of the repetition I am trying to get rid of.

Two runs show the check is unchanged. Suppose state.iterations() is 1000 and g_host.sent goes from 5000 to 6000. The present lines give before as 5000 and passed as 1000, the comparison finds no difference, and 1000 items are set. The new lines compute the same 5000 and 1000, set 1000 items, and report no error. If g_host.sent only reaches 5999, passed is 999 in both versions, and both end in SkipWithError with the same text. Starting from 5000 also shows why the difference matters: the count carries over from one benchmark to the next, so its absolute value says nothing.

For the message itself I introduce kNoteOn next to kInputs, with a comment that explains the packing. The low byte 0x90 is note on for channel 1, 0x3C is note 60 and 0x7F is velocity 127. That ties in with the chooser being set to MIDI channel 1 and input 1 just before the event is built. If the note ever changes, all four benchmarks change together, which is what a fair comparison requires.

The dispatcher calls are the remaining noise. Opening and closing the module passes record twice and then two zeros, a null and 0.0f, although the opcode is all that matters there. A small dispatch function with defaults for index, value, ptr and opt reduces these to the parts that carry meaning, and Se1Host::dispatch already uses the same parameter order and defaults for the first-generation interface. It returns nothing, because the answers are not used in any of these calls. The event entry stays a direct call in the timed loop.

There is no separate test for this file, so the benchmarks are their own check. What should be pinned down is that all four still register under the same names and that the chooser and the floor finish without the error. It is also worth making a callback temporarily skip its count, to confirm that both of them then report the message. Comparing an optimised run from before and after is sensible too, chiefly for BM_BareIndirectCall, where any added cost per iteration would weigh the most.

@@ -19,6 +19,9 @@
 using namespace tamsorel::se2;
 
 constexpr int32_t kInputs = 3;  // "Add Midi" pins 4, 5 and 6
+// The message of every figure here, packed with the status in the low byte:
+// note on, channel 1, note 60, velocity 127.
+constexpr int32_t kNoteOn = 0x7F3C90;
 
 struct MinimalHost {
   uint32_t clock = 1000;
@@ -44,11 +47,38 @@
   }
 }
 
+// Times `send`, which sends one message, once per iteration and counts the
+// messages as items. `send` is a template argument so that its body can be
+// compiled into the loop: no indirect call joins the ones being measured.
+template <class Send>
+void timeMessages(benchmark::State& state, Send send) {
+  for (auto _ : state) send();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// timeMessages for messages that must end in g_host's MIDI call; the run is
+// an error when not every one of them arrived there.
+template <class Send>
+void timeHostMessages(benchmark::State& state, Send send) {
+  const int64_t before = g_host.sent;
+  timeMessages(state, send);
+  const int64_t passed = g_host.sent - before;
+  if (passed != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every message reached the output");
+  }
+}
+
+// One call of the record's dispatcher; what the opcode does not use stays 0.
+void dispatch(ModuleRecord* record, int32_t opcode, int32_t index = 0, int32_t value = 0,
+              void* ptr = nullptr, float opt = 0.0f) {
+  record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
 // A list pin's value written where the chooser keeps it, then announced.
 void setList(ModuleRecord* record, int32_t pinIndex, int16_t value) {
   PinProperties properties;
   std::memset(&properties, 0, sizeof properties);
-  record->dispatcher(record, MD_PIN_PROPERTIES, pinIndex, 0, &properties, 0.0f);
+  dispatch(record, MD_PIN_PROPERTIES, pinIndex, 0, &properties);
   if (properties.variable != nullptr) *static_cast<int16_t*>(properties.variable) = value;
   Event event{g_host.clock, ET_PIN_STATUS, ST_ONE_CHANGE, 0, pinIndex};
   record->event(record->object, &event);
@@ -67,27 +97,18 @@
     state.SkipWithError("makeModule made nothing");
     return;
   }
-  record->dispatcher(record, MD_SET_SAMPLE_RATE, 0, 0, nullptr, kSampleRate);
-  record->dispatcher(record, MD_SET_BUFFER_SIZE, 0, 256, nullptr, 0.0f);
-  record->dispatcher(record, MD_OPEN, 0, 0, nullptr, 0.0f);
+  dispatch(record, MD_SET_SAMPLE_RATE, 0, 0, nullptr, kSampleRate);
+  dispatch(record, MD_SET_BUFFER_SIZE, 0, 256);
+  dispatch(record, MD_OPEN);
   // Input 1, MIDI channel 1 only: the message goes through the input test
   // and the channel test, the longest way through the chooser.
   setList(record, 1, 0);
   setList(record, 0, 1);
 
-  // Note on, channel 1, from input 1.
-  Event event{g_host.clock, ET_MIDI, 0x7F3C90, 1, 0};
-  const int64_t before = g_host.sent;
-  for (auto _ : state) {
-    record->event(record->object, &event);
-  }
-  const int64_t passed = g_host.sent - before;
-  record->dispatcher(record, MD_CLOSE, 0, 0, nullptr, 0.0f);
-  if (passed != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("not every message reached the output");
-    return;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // From input 1; entry and object are taken from the record every time.
+  Event event{g_host.clock, ET_MIDI, kNoteOn, 1, 0};
+  timeHostMessages(state, [record, &event] { record->event(record->object, &event); });
+  dispatch(record, MD_CLOSE);
 }
 BENCHMARK(BM_ChooserMidiMessage);
 
@@ -95,10 +116,7 @@
   // Read through a volatile so the call stays indirect.
   MessageSink volatile sink = &storeMessage;
   volatile int32_t target = 0;
-  for (auto _ : state) {
-    sink(const_cast<int32_t*>(&target), 0x7F3C90);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  timeMessages(state, [&sink, &target] { sink(const_cast<int32_t*>(&target), kNoteOn); });
 }
 BENCHMARK(BM_BareIndirectCall);
 
@@ -107,8 +125,7 @@
   for (MessageSink& sink : sinks) sink = &storeMessage;
   benchmark::DoNotOptimize(sinks);
   volatile int32_t target = 0;
-  for (auto _ : state) sixCalls(sinks, const_cast<int32_t*>(&target), 0x7F3C90);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  timeMessages(state, [&sinks, &target] { sixCalls(sinks, const_cast<int32_t*>(&target), kNoteOn); });
 }
 BENCHMARK(BM_SixIndirectCalls);
 
@@ -117,16 +134,9 @@
 // the same input and channel tests.
 void BM_ChooserCallsFloor(benchmark::State& state) {
   MessageFloor floor = makeMessageFloor(&callback, 1, 0);
-  FloorEvent event{g_host.clock, ET_MIDI, 0x7F3C90, 1, 0};
-  const int64_t before = g_host.sent;
-  for (auto _ : state) floor.entry(floor.object, &event);
-  const int64_t passed = g_host.sent - before;
+  FloorEvent event{g_host.clock, ET_MIDI, kNoteOn, 1, 0};
+  timeHostMessages(state, [&floor, &event] { floor.entry(floor.object, &event); });
   destroyMessageFloor(floor);
-  if (passed != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("not every message reached the output");
-    return;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ChooserCallsFloor);
 
